`kolbrik render --booklet` accepts a `--camera` or `--up` that makes the camera look straight along the up vector, for example straight down with y up. Such a view has no defined upright. Refuse it as a usage error that names both options, so nobody gets a meaningless picture.

When `camera` or `up` is given, the present code copies the numbers into `render.eye`, `render.target` and `render.up` and goes on to the field of view. It never compares the line of sight with the up vector. A camera needs the two to point in different directions, because the sideways axis of the picture comes from their cross product. If they are parallel, that product is zero and the picture has no orientation. The view's own `cameraShowsAnything` already treats an eye straight above or below the target as showing nothing, so the picture here is probably blank or arbitrary.

The check belongs after both replacements, because neither option is wrong by itself. A camera looking straight down is fine with an up vector of 0,0,1, and an up vector can also clash with the framing that remains when no camera is given. Testing only for equal x and z of eye and target would be simpler, but it would assume y is up and wrongly judge other up vectors. I therefore test the final values with a cross product. If neither option is given, the check is skipped and the default framing stays as it is.

An exact comparison with zero would be fragile, since the option values are floats and a slanted pair such as 1,2,3 and 0.1,0.2,0.3 is parallel only up to rounding. I compare the squared cross product with 1e-12 times the product of the squared lengths, which refuses angles whose sine is at most 1e-6. This does not depend on the length of either vector. Working in double keeps the squares of large or tiny floats in range. The booklet's own three-quarter directions are 30 degrees off the horizontal, so with y up they stay far from the limit.

Take eye 0,50,0, target 0,0,0 and up 0,1,0. Today these values go straight into the render. With the check, the sight is 0,-50,0, the cross product is zero, and the command returns through `args.error`, which gives status 2. Moving the eye to 0,50,0.1 gives a squared cross product of about 0.01 against a limit of about 2.5e-9, so it is still accepted. A test should pin down the refusal from above and from below, a slanted parallel pair, and the acceptance of the slightly moved eye and of the straight-down camera with up 0,0,1.

@@ -66,6 +66,20 @@
             return std::nullopt;
         ++p;
     }
+}
+
+// Whether the camera looks along its up vector, either way: such a picture has no upright.
+bool looksAlongUp(const vxVector& eye, const vxVector& target, const vxVector& up)
+{
+    const double sx = static_cast<double>(target.x()) - eye.x();
+    const double sy = static_cast<double>(target.y()) - eye.y();
+    const double sz = static_cast<double>(target.z()) - eye.z();
+    const double ux = up.x(), uy = up.y(), uz = up.z();
+    // The cross product is as long as both lengths times the sine of the angle between them. A
+    // sine up to 1e-6 counts as parallel, because the options are read as floats.
+    const double cx = sy * uz - sz * uy, cy = sz * ux - sx * uz, cz = sx * uy - sy * ux;
+    return cx * cx + cy * cy + cz * cz <=
+           1e-12 * (sx * sx + sy * sy + sz * sz) * (ux * ux + uy * uy + uz * uz);
 }
 
 // Pixels that differ between two pictures of one size.
@@ -236,6 +250,10 @@
     }
     if (up)
         render.up = vxVector((*up)[0], (*up)[1], (*up)[2]);
+    // Checked on the final values, because either option can clash with what the other one, or the
+    // framing, gives.
+    if ((camera || up) && looksAlongUp(render.eye, render.target, render.up))
+        return args.error("--camera and --up: the camera must not look along the up vector");
     if (fov)
         render.fieldOfView = *fov;
 
